The terminal block benchmark measures only a command that is still printing. When a command ends, the tail stops being drawn as pages and becomes one page that holds all of it, so this frame can cost far more than a streaming frame, yet no figure covers it. Please also measure the end of a command, for the same tail and chunk sizes as the streaming case. Report the cost of the update and of the frame it causes, over enough blocks that one slow frame does not decide the result. The streaming measurements must keep their names and meaning.

The benchmark streams output into a terminal block and reports what each chunk costs. Its header says that an update must cost what it adds, not the size of the tail, and the counters `update_mean_us` and `frame_*_ms` serve that claim. What it says nothing about is the moment when the command ends. The only registered benchmark is `BM_TerminalBlockStreaming`, and its description covers nothing but the handing over of a grown chunk list.

That moment matters because it is the one update that is allowed to break the rule. `TerminalBlockModel` documents that the view draws the tail as pages of whole lines while the command runs, and that one page holds the whole tail once the command has ended, so that a selection can span it. Laying out that single page should therefore cost about the size of the tail. A user would feel it as a hitch just when the command finishes.

The simplest idea is to end the command after the last streamed chunk and add one more counter to the existing benchmark. I decide against it because that benchmark is registered with `Iterations(1)`, so each case would give exactly one sample of the ending. One slow frame would then be the whole result. Raising the iteration count there would repeat the streaming of 2,560 chunks for every extra sample, which is a high price for one frame.

So the ending gets a benchmark of its own, `BM_TerminalBlockCompletion`, which hands all the output to a block at once, waits for a frame, and only then ends the command under the timer. How the output arrived should not matter for this figure, because the work I want to measure starts from the tail as it stands. Each iteration uses a fresh block, since a real command ends only once. Switching one block back and forth would measure a sequence that no user sees.

Both benchmarks need the same engine, component, window and tail limit. I do not want two copies of that setup, so the existing loop becomes a function template, `forEachBlock`, that takes a callable and calls it with the block, its model and the window. The setup code stays where it is, inside the `for (auto _ : state)` loop, and the streaming measurement becomes a lambda. The objects therefore still live for one iteration, as they do now. A struct that owns the engine and the window would also work, but it would mean moving every line of the setup for no gain.

The end of the command is set on the model with `setComplete(true)`. The setup already talks to the model directly for `setMaxShownCharacters`, so this follows the same route. The view probably has a property of its own for this, but that would still have to be checked, while the model's setter is declared and certain. I also call `setComplete(false)` before the output is handed over, so the starting state is a running command whatever the view sets at creation. On a model that is already running this should do nothing.

Timing needs care, because an iteration of the new benchmark is mostly setup: it loads the QML, shows a window and hands over the output. If the library timed the whole iteration, its time column would mostly show that. I therefore use `UseManualTime()` and pass only the measured span to `SetIterationTime`, in seconds. The span starts just before `setComplete(true)` and stops after the next frame, so it matches what `frame_*_ms` means in the header. The time column then shows the mean of these frames.

Take the case with a tail of 32,768 and chunks of 256 characters. The output is 2,560 times 256, or 655,360 characters. Under the present lines this case gives only the streaming counters, and no frame in it is described as the end of the command. Under the new lines the same arguments also run `BM_TerminalBlockCompletion` on 20 blocks. `frames` is then 20, `frame_median_ms` is the entry at index 10 of the sorted list, and `frame_max_ms` is the last entry.

With chunks of 4,096 characters the output is 10,485,760 characters, while the tail stays the same. That pair of cases is useful: the ending may cost the size of the tail, but it should not cost the size of the whole output. If the two chunk sizes give clearly different times for one tail, then something on that path walks the full text. This is why I keep the chunk argument instead of fixing one size for the new benchmark.

I choose the median and the maximum instead of copying `frame_p99_ms`. With 20 samples, the expression used for the streaming case would give the index 19, which is the maximum again, so the counter would look like extra information and carry none. The count of 20 stands next to `chunkCount` as a named constant, with a comment on why it is needed. It should steady the median while the run stays reasonably short, though all cases together do make a full run of the program longer.

One failure path needs attention. If the block cannot be created, the setup probably marks the run as failed and returns from the loop, and then the callable never runs. The streaming counters are set inside the lambda, so nothing happens to them in that case. The new benchmark sorts and reads its list after the loop, where `frames.last()` on an empty list would be invalid. It therefore returns early when `frames` is empty and leaves the error that the setup has set as the result.

The existing case keeps its benchmark name, its argument names and its counters, so older figures remain comparable. The header comment has to change, because `update_mean_us` now also stands for handing over the end of the command, and the new benchmark deserves a statement of what it may cost. There is no pass or fail threshold to pin down here. The check to make by hand is that all four argument pairs report a `frames` count of 20, and that the time for a given tail stays alike across both chunk sizes.

@@ -3,7 +3,12 @@
 // block plus rendering) is measured, with a tail of 1 KB and of 32 KB shown. An update must cost
 // what it adds, not the size of the tail: with chunks smaller than both tails, the two should be
 // alike.
-//   update_mean_us   handing the grown chunk list to the block (model and view document)
+// A second benchmark ends the command once all the output is there: the tail, drawn in pages
+// until then, becomes one page for selection across all of it. That one frame may cost the size
+// of the tail, but not that of the whole output: for one tail, both chunk sizes should be alike.
+// Its time column is the mean of these frames.
+//   update_mean_us   handing the grown chunk list, or the end of the command, to the block
+//                    (model and view document)
 //   frame_*_ms       that plus the frame it causes (layout and drawing)
 #include "TerminalBlockModel.h"
 
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr int chunkCount = 2560;
+// Blocks whose command is ended, per case: each gives only one frame to measure.
+constexpr int completionCount = 20;
 
 // Output lines of varying length, cut into chunks without regard for line ends.
 QStringList outputChunks(int chunkSize)
@@ -53,9 +60,11 @@
     return true;
 }
 
-void BM_TerminalBlockStreaming(benchmark::State &state)
+// Calls `measure` once per iteration with a new block, its model and the window it is drawn in.
+// The block has no output yet and shows a tail of `state.range(0)` characters.
+template <typename Measure>
+void forEachBlock(benchmark::State &state, Measure measure)
 {
-    const QStringList chunks = outputChunks(int(state.range(1)));
     for (auto _ : state) {
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -79,7 +88,14 @@
         terminal->setMaxShownCharacters(int(state.range(0)));
         window.show();
         waitForFrame(window);
+        measure(block, terminal, window);
+    }
+}
 
+void BM_TerminalBlockStreaming(benchmark::State &state)
+{
+    const QStringList chunks = outputChunks(int(state.range(1)));
+    forEachBlock(state, [&](QQuickItem *block, TerminalBlockModel *, QQuickWindow &window) {
         QList<double> frames;
         frames.reserve(chunks.size());
         double updates = 0;
@@ -101,7 +117,36 @@
         state.counters["frame_mean_ms"] = total.elapsed() / double(frames.size());
         state.counters["frame_p99_ms"] = frames.at(qsizetype(frames.size() * 0.99));
         state.counters["frame_max_ms"] = frames.last();
-    }
+    });
+}
+
+void BM_TerminalBlockCompletion(benchmark::State &state)
+{
+    const QStringList chunks = outputChunks(int(state.range(1)));
+    QList<double> frames;
+    frames.reserve(completionCount);
+    double updates = 0;
+    forEachBlock(state, [&](QQuickItem *block, TerminalBlockModel *terminal, QQuickWindow &window) {
+        terminal->setComplete(false);  // still running while the output comes in
+        block->setProperty("chunks", chunks);
+        waitForFrame(window);
+
+        QElapsedTimer frame;
+        frame.start();
+        terminal->setComplete(true);
+        updates += double(frame.nsecsElapsed()) / 1e3;
+        waitForFrame(window);
+        const double frameMs = double(frame.nsecsElapsed()) / 1e6;
+        frames.append(frameMs);
+        state.SetIterationTime(frameMs / 1e3);  // in seconds, without making the block
+    });
+    if (frames.isEmpty())
+        return;  // no block could be made; the error is already set
+    std::sort(frames.begin(), frames.end());
+    state.counters["update_mean_us"] = updates / double(frames.size());
+    state.counters["frames"] = double(frames.size());
+    state.counters["frame_median_ms"] = frames.at(frames.size() / 2);
+    state.counters["frame_max_ms"] = frames.last();
 }
 
 } // namespace
@@ -111,6 +156,13 @@
     ->ArgsProduct({{1024, 32 * 1024}, {4096, 256}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+BENCHMARK(BM_TerminalBlockCompletion)
+    ->ArgNames({"tail", "chunk"})
+    ->ArgsProduct({{1024, 32 * 1024}, {4096, 256}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(completionCount);
 
 int main(int argc, char **argv)
 {
